When one delivery on a TCP connection completes an awaited request and already carries the start of the next, the next request inherits the first one's clock and any extra time it was granted. A client that sends requests back to back, each delivery straddling two of them, can therefore have a request cut short almost as soon as it is awaited. A request awaited after earlier bytes were consumed should get its own full time and its own extra time. A single slow request must stay bounded as now. The awaiting state, currently loose fields on the connection, should be kept together.

The state of an awaited request lives in four separate fields of `Connection`: `awaitTotal`, `awaitSinceMs`, `extraMs` and `deadline`. `awaitStep` fills them after a handler call, `dataStep` reads two of them when bytes arrive, and `bound` reads the total to decide how much the connection may hold. The rule that ties them together is written only as a comment in `awaitStep`: the time runs from the first await, and a later await may only lengthen it.

The weakness is in how `awaitStep` recognises a first await. It takes the current time only when `connection.awaitTotal == 0`, and `awaitTotal` returns to 0 only in the else branch, when a handler call ends without an await that needs more bytes than are held. If a handler consumes one request and then awaits the next within the same call, that branch is not reached. `awaitTotal` still carries the finished request's total, so the next request is treated as a continuation of the finished one.

An example shows the effect. Suppose requests are 100 bytes long, `requestDeadlineMs` is 10000 and `waitMs` is 1000. The client sends 60 bytes at time 0 and then 100 bytes every 900 ms. At time 0 the handler awaits 100 bytes with 60 held, so `awaitSinceMs` marks time 0. At 900 ms the connection holds 160 bytes, and the handler consumes 100 of them and awaits 100 again with 60 left. `awaitTotal` is still 100, so `awaitSinceMs` stays at time 0.

This repeats with each delivery. At 9900 ms the eleventh delivery of 100 bytes completes another request, and 60 bytes of a new one remain. The present code sets the deadline to 10000 ms, so the stall timer starts with about 100 ms instead of 1000. The client's next bytes come only at 10800 ms, so the new request is handed over with 60 of its 100 bytes, although it was first awaited 100 ms earlier and its client never paused longer than the limit allows.

The damage probably does not stop at that one request. A handler that finishes it with the 60 bytes it has then meets the missing 40 bytes as the apparent start of another request, and how well it recovers depends on the protocol it speaks. From the client's side a healthy connection goes wrong after about ten seconds of steady sending, which would be hard to trace back to the deadline arithmetic.

The granted extra time leaks in the other direction. `awaitStep` keeps the maximum of `connection.extraMs` and `stream.extraMs()`, and resets the former only on a first await. If an upload is granted 30000 ms extra and a small request with no extra is awaited in the call that consumes the upload, the maximum stays 30000. The small request then has time it was never granted. Both symptoms come from the same cause, so one correction should settle both.

What distinguishes a new request from a continued one is consumption. The interface tells a handler that awaits bytes to consume nothing of the incomplete request. So if `skip` has removed anything during a call, the request awaited before the call has been dealt with, and whatever is awaited afterwards is a different one. A handler that first awaits a short header and then awaits the whole length consumes nothing in between, so its clock must keep running.

I could compare the size of `held` before and after the call, but `awaitStep` receives only the connection and the stream, so the earlier size would have to reach it by some other route. Comparing totals would not work either, because successive requests often have the same length, as in my example. `Stream::skip` is where the stream removes bytes for the handler and it already has the connection, so it can end the awaited state there. The awaited state then looks the same as on a connection that awaits nothing.

I also want the rule and its data in one type, since the scattered fields are what let a stale total pass for a live one. `AwaitedRequest` holds the total, the start, the extra time and the deadline. Its `expect` starts the clock if nothing is pending and otherwise only updates the total and lengthens the time. `Connection` keeps one `awaited` member, and `bound` asks it whether a request is pending and how much it needs, with the same clamp between `heldBytes` and `maxRequestBytes`.

In `skip` the awaited state is cleared only when the clamped count is above 0. A handler that calls `skip(0)`, or skips while nothing is held, has consumed nothing and must not gain time that way. Clearing does not touch the stall timer. The timer is restarted by `awaitStep` when another await follows, and I expect it to be stopped already before the handler runs, since the else branch in `awaitStep` does not stop it today either.

In `dataStep` the decision becomes shorter. If the awaited request still lacks bytes and is not overdue, the stall timer starts for the shorter of `waitMs` and the remaining time. Otherwise the handler is called, with the ended flag set exactly when bytes are still lacking. Expiry and remaining time are now read separately, so the deadline could pass between the two. The timer would then start with 0 ms and the handover would come from the timer instead of directly, which is harmless.

With the new code the example works out as it should. At 9900 ms `skip(100)` clears the awaited state, and `awaitStep` finds nothing pending, so the new request starts at 9900 and its deadline becomes 19900. The pause allowed is the full 1000 ms, the next delivery at 10800 ms completes the request, and it is served whole. In the upload example the small request starts with an extra time of 0 and keeps the 0 it asked for.

A client that trickles one request gains nothing from this. As long as the handler consumes nothing, `pending()` stays true, `m_sinceMs` does not move, and the request is handed over as it stands when its time is up. The else branch still clears the state and still squeezes a large buffer. The one kind of handler that would see a difference beyond the repair is one that consumes part of a request and then awaits the rest, which the interface already rules out.

A test should use a short `requestDeadlineMs` and a handler for fixed-length records that consumes the whole ones and awaits the next. The client should send deliveries that straddle two records for longer than the deadline, and no call may see `ended()` true until it stops. A second case should trickle one record and check that it is still ended at its deadline, even when its awaited total grows on the way. A third should await a record without extra time right after one with a large `extraMs`, and check that it ends on its own time.

@@ -53,6 +53,45 @@
 
 private:
     int& m_depth;
+};
+
+// The request whose rest a connection awaits: the bytes it needs and the time it has for them.
+// The time runs from its first await, and a later await of the same request may only lengthen it.
+// Once cleared, the next await begins another request, with a time of its own.
+class AwaitedRequest {
+public:
+    bool pending() const { return m_total > 0; }
+    // The bytes the request needs; 0 while no request is awaited.
+    int64_t total() const { return m_total; }
+    // Whether a request is awaited that needs more than the held bytes.
+    bool lacks(int64_t held) const { return held < m_total; }
+    // Whether the request's time is up, so that it is handed over as it stands.
+    bool overdue() const { return m_deadline.hasExpired(); }
+    // How long the peer may pause now: waitMs, or what is left of the request's time if less.
+    int pauseMs(int waitMs) const {
+        return int(std::min<int64_t>(waitMs, m_deadline.remainingTime()));
+    }
+
+    // Awaits total bytes; requestMs is the time that every request has, extraMs what this one is
+    // granted beyond it.
+    void expect(int64_t total, int64_t requestMs, int64_t extraMs) {
+        if (!pending()) {
+            m_sinceMs = QDeadlineTimer::current().deadline();
+            m_extraMs = 0;
+        }
+        m_total = total;
+        m_extraMs = std::max(m_extraMs, extraMs);
+        m_deadline.setDeadline(m_sinceMs + requestMs + m_extraMs);
+    }
+
+    void clear() { m_total = 0; }
+
+private:
+    int64_t m_total = 0;
+    // When the request was first awaited, and the most it was granted beyond the usual time.
+    int64_t m_sinceMs = 0;
+    int64_t m_extraMs = 0;
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -87,19 +126,15 @@
 
     // The bytes this connection may hold now: more while a request that needs more is awaited.
     int64_t bound(const Limits& limits) const {
-        return awaitTotal > 0 ? std::clamp(awaitTotal, limits.heldBytes, limits.maxRequestBytes)
-                              : limits.heldBytes;
+        return awaited.pending()
+                   ? std::clamp(awaited.total(), limits.heldBytes, limits.maxRequestBytes)
+                   : limits.heldBytes;
     }
 
     Socket* const socket;
     QByteArray held;
-    // The bytes the awaited request needs; 0 while no request is awaited.
-    int64_t awaitTotal = 0;
-    // When the awaited request was first awaited, the time it was granted beyond the core's
-    // request time, and so when it is handed over as it stands.
-    int64_t awaitSinceMs = 0;
-    int64_t extraMs = 0;
-    QDeadlineTimer deadline;
+    // The request that the handler awaits the rest of, if any.
+    AwaitedRequest awaited;
     QTimer idle;
     // Runs while a request is awaited: the peer's pause or the request's deadline, the sooner.
     QTimer stall;
@@ -127,6 +162,10 @@
     int64_t skip(int64_t n) override {
         n = std::clamp<int64_t>(n, 0, m_connection.held.size());
         m_connection.held.remove(0, qsizetype(n));
+        // A handler consumes nothing of a request it still awaits: the awaited one is dealt
+        // with, and an await after this is another request's.
+        if (n > 0)
+            m_connection.awaited.clear();
         return n;
     }
 
@@ -416,16 +455,13 @@
     if (got <= 0)
         return;
     connection->idle.start();
-    if (connection->awaitTotal > 0 && connection->held.size() < connection->awaitTotal) {
-        const int64_t left = connection->deadline.remainingTime();
-        if (left != 0) {
-            connection->stall.start(int(std::min<int64_t>(m_limits.waitMs, left)));
-            return;
-        }
-        serveStep(i, connection, true);
-        return;
-    }
-    serveStep(i, connection, false);
+    const bool lacking = connection->awaited.lacks(connection->held.size());
+    if (lacking && !connection->awaited.overdue()) {
+        connection->stall.start(connection->awaited.pauseMs(m_limits.waitMs));
+        return;
+    }
+    // Nothing more is needed, or the request is out of time and handed over as it stands.
+    serveStep(i, connection, lacking);
 }
 
 void NetServer::endStep(size_t i, Connection* connection) {
@@ -506,19 +542,12 @@
 
 void NetServer::awaitStep(Connection& connection, const Stream& stream) {
     if (stream.awaitTotal() > connection.held.size()) {
-        // The request's time runs from its first await; a later await may only lengthen it.
-        if (connection.awaitTotal == 0) {
-            connection.awaitSinceMs = QDeadlineTimer::current().deadline();
-            connection.extraMs = 0;
-        }
-        connection.extraMs = std::max(connection.extraMs, stream.extraMs());
-        connection.deadline.setDeadline(connection.awaitSinceMs + m_limits.requestDeadlineMs +
-                                        connection.extraMs);
-        connection.awaitTotal = stream.awaitTotal();
-        connection.stall.start(
-            int(std::min<int64_t>(m_limits.waitMs, connection.deadline.remainingTime())));
+        // Still pending if the handler consumed nothing: the same request, whose time runs on.
+        connection.awaited.expect(stream.awaitTotal(), m_limits.requestDeadlineMs,
+                                  stream.extraMs());
+        connection.stall.start(connection.awaited.pauseMs(m_limits.waitMs));
     } else {
-        connection.awaitTotal = 0;
+        connection.awaited.clear();
         // What an upload needed goes back once it is handed over.
         if (connection.held.capacity() > 2 * m_limits.heldBytes)
             connection.held.squeeze();
